Blank bundle settings end up in ad requests as malformed values. An empty DTSDKName, or one holding nothing beyond the platform name, sends an empty ios_base_sdk. An empty CFBundleVersion makes app_name start with a stray dot, and an empty bundle identifier leaves it ending in "iphone.". Empty settings should count as missing ones: no ios_base_sdk and a nil base SDK version, no version prefix, and "(null)" for the identifier.

Both baseSdkVersion and parameters already have an answer for a setting that is missing from the bundle's information dictionary. The base SDK version stays null and ios_base_sdk is left out, the version prefix of app_name is dropped, and a missing bundle identifier reads "(null)". The checks behind those answers only look at the pointer, however. An entry that is present but empty is a valid NSString, so it passes as a real value and goes into the request.

The base SDK version has a second way to become empty. The platform name is removed from the SDK name at every occurrence, so a DTSDKName of "iphoneos" with a DTPlatformName of "iphoneos" leaves an empty string. That string is stored, baseSdkVersion returns a non-null pointer to it, and parameters writes ios_base_sdk with no text. Checking the entries as they are read does not catch this, so the result of the replacement needs its own length check. With the new check the member stays null and the key is left out, while "iphoneos7.0" less "iphoneos" still gives "7.0". The read flag is set before any of this, so a null result is still read only once.

For app_name, take an empty CFBundleVersion and the identifier a.b. The present lines build ".iphone.a.b", because the dot is appended to an empty version. The new lines treat the version as absent and give "iphone.a.b". With version 12 and an empty identifier, the present result is "12.iphone." and the new one is "12.iphone.(null)", the same text a missing identifier produces. Version 12 with identifier a.b remains "12.iphone.a.b".

I put the test for a usable entry in one small file-local function, since three information keys need the same reading: missing, not a string, or empty all give null. It returns a Ref, so the text is retained while the caller works with it. The alternative is to skip empty values where parameters writes ios_base_sdk, but baseSdkVersion would then still hand an empty string to any other caller, and app_name would need separate handling anyway. The bundle identifier comes from its own accessor, so it gets a length check in place. I do not trim white space: a setting made of spaces is still text, and deciding what it means is a different question.

An empty DTPlatformName now counts as no platform, so the SDK name is kept whole without searching for an empty target. Tests should pin an empty DTSDKName and one equal to the platform name, both giving a null base SDK version and no ios_base_sdk key. They should also cover app_name with an empty version and with an empty identifier, next to the ordinary "12.iphone.a.b" form. Because the base SDK version is kept once read, each of its cases needs a fresh instance rather than the shared one.

@@ -186,17 +186,32 @@
     return metadata ? metadata : NSDictionary::dictionary();
 }
 
+namespace {
+
+// The bundle's text for an information key. An entry that is missing, not a string or empty gives
+// null, so a blank setting counts as no setting.
+rt::Ref<NSString> bundleText(const NSBundle* bundle, const NSString* key) {
+    rt::Ref<NSObject> value = bundle->objectForInfoDictionaryKey(key);
+    NSString* text = rt::as<NSString>(value.get());
+    if (!text || text->length() == 0) return nullptr;
+    return rt::Ref<NSString>(text);
+}
+
+}  // namespace
+
 NSString* AKIdentifierUtilities::baseSdkVersion() {
-    // A separate read flag lets a missing key keep a null result; the bundle is read at most once
-    // either way.
+    // A separate read flag lets a missing or empty key keep a null result; the bundle is read at
+    // most once either way.
     if (!baseSdkVersionRead_) {
         baseSdkVersionRead_ = true;
         NSBundle* bundle = NSBundle::mainBundle();
-        NSString* sdk = rt::as<NSString>(bundle->objectForInfoDictionaryKey("DTSDKName"_ns).get());
-        NSString* platform = rt::as<NSString>(bundle->objectForInfoDictionaryKey("DTPlatformName"_ns).get());
+        rt::Ref<NSString> sdk = bundleText(bundle, "DTSDKName"_ns);
+        rt::Ref<NSString> platform = bundleText(bundle, "DTPlatformName"_ns);
         // Every occurrence of the platform name is removed from the SDK name: "iphoneos7.0" less
         // "iphoneos" gives "7.0".
-        if (sdk) baseSdkVersion_ = platform ? sdk->stringByReplacingOccurrencesOfString(platform, NSString::empty()) : rt::Ref<NSString>(sdk);
+        if (sdk && platform) sdk = sdk->stringByReplacingOccurrencesOfString(platform.get(), NSString::empty());
+        // An SDK name that is only the platform name leaves no version; the member stays null.
+        if (sdk && sdk->length() > 0) baseSdkVersion_ = sdk;
     }
     return baseSdkVersion_.get();
 }
@@ -209,12 +224,14 @@
     p->setObjectForKey(iTunesMetadata(), "ios_metadata"_ns);
     if (NSString* sdk = baseSdkVersion()) p->setObjectForKey(sdk, "ios_base_sdk"_ns);
     NSBundle* bundle = NSBundle::mainBundle();
-    NSString* version = rt::as<NSString>(bundle->objectForInfoDictionaryKey("CFBundleVersion"_ns).get());
+    rt::Ref<NSString> version = bundleText(bundle, "CFBundleVersion"_ns);
     rt::Ref<NSString> identifier = bundle->bundleIdentifier();
     // app_name is "<version>.iphone.<bundle id>": version 12 and id a.b give "12.iphone.a.b".
-    // Without a version the prefix is dropped, and a missing bundle id reads "(null)".
+    // With a missing or empty version the prefix is dropped, and a missing or empty bundle id
+    // reads "(null)".
     std::string appName = version ? version->utf8() + "." : std::string();
-    appName += "iphone." + (identifier ? identifier->utf8() : std::string("(null)"));
+    bool hasIdentifier = identifier && identifier->length() > 0;
+    appName += "iphone." + (hasIdentifier ? identifier->utf8() : std::string("(null)"));
     p->setObjectForKey(NSString::with(appName).get(), "app_name"_ns);
     if (isJailbroken_) p->setObjectForKey(NSString::with("1").get(), "ios_jb"_ns);
     if (model) p->setObjectForKey(model.get(), "platform"_ns);
